When `kestrel-tool` refuses an entry given to `latlon`, `grid` or `callsign`, nothing says why. `grid` answers just `invalid` or `null`, whether a digit is missing or the square does not exist. `minutes` prints 0 for a text without a final N, S, E or W, which looks the same as a genuine zero position.

In these cases, please write one line to the error stream that shows the entry and the reason. Standard output, with or without `--json`, and the exit statuses must stay as they are, because scripts read them. Control characters in the entry must not reach the terminal raw.

The validators that these commands call give very little back. `ParseGridReference` and `ValidateCallsign` return a `bool`, and `runGrid` turns a false result straight into `invalid` or `null`. `runCallsign` likewise turns its result into `true` or `false` under `--json`. The user learns that the entry is wrong, but not which part of it to correct.

`runLatLon` knows slightly more than it tells. `strValidateLatLon` returns `Ok`, the name of the bad axis, or an empty text for an empty field. With `--json`, every result other than `Ok` becomes `null`, so an empty field and a malformed latitude look alike. The distinction is already held in `result` and only needs to be reported.

`runMinutes` has a different problem, because it does not refuse anything here. `sConvertPos` is documented to return 0 when the text does not end in N, S, E or W. That 0 is finite, so it passes `allFinite` and is printed as an ordinary answer. For `51.30.50`, the command prints `0` and returns 0, although `51.30.50N` is 3090.5 minutes. I want to keep the printed `0` and add a line saying that the hemisphere letter is missing.

The reasons belong on `err`, not on `out`. The output stream carries one short result that a script can compare, and in JSON mode any extra text there would break parsing. I also write the reasons when `--json` is given, since the two streams are separate and a bare `null` is just as unhelpful to someone debugging a script. The exit statuses stay as they are: an invalid entry is an answer with status 0, and I do not want the new line to turn it into a failure.

For the grid and callsign reasons, I could ask the parsers to return an explanation, but that means changing interfaces that the options dialog probably shares. Instead, I examine the text again after it has been refused, in two small helpers next to `degrees` and `number`. The validators remain the sole judges of validity, and the helpers run only once the answer is already no. If a helper and a validator ever disagree, the worst outcome is a less exact reason, never a different result.

`gridProblem` follows the documented form: two letters, then four or six digits, with blanks ignored. It removes spaces, then checks the letters, the characters after them and the digit count, in that order. Whatever passes all three checks has the right form, so the remaining explanation is that the square is not on the grid. At present `SU12345` prints `invalid` and nothing else. With the change it prints the same word, and `err` receives `grid: "SU12345" has 5 digits after the two letters, not 4 or 6`. For `XX1234`, which has the right form but lies off the grid, the reason is that it is not in a square of the National Grid.

`callsignProblem` works the same way from the rules for `ValidateCallsign`. It looks first for lower-case letters, because that is the easiest slip to make and to correct. Then it checks for 3 to 6 characters before the hyphen, and then for an SSID from 0 to 15. So `K1ABC-16` is reported as having an SSID that is not a number from 0 to 15, and so is `K1ABC-`, where nothing follows the hyphen. The final reason is deliberately general, because I do not want to copy the letter and digit patterns here, where they could drift away from the validator.

The `minutes` condition needs care, since 0 is also a correct result. I report only when the value is 0 and the last character is not one of the four capital letters. `00.00.00N` therefore stays quiet, while an empty argument gets the line. Testing the value as well as the letter means that a text which `sConvertPos` does manage to read as something other than 0 never draws a complaint, whatever its last character is.

All four commands write through one helper, `explain`, so the lines share a layout: command name, quoted entry, reason. The entry comes from the command line and may contain an escape sequence or a line break. I pass it through `printable`, which shows control characters as `\xNN`, so each report remains a single line. In `runLatLon` I can quote `field` after the validator has run, because a field that fails is left as it was.

Tests should compare the two streams separately. For one refused entry per command, in plain and JSON mode, they should check that `out` and the status are unchanged and that `err` holds exactly one line with the expected reason. They should also check that accepted entries and `00.00.00N` leave `err` empty, and that an entry containing an escape character is shown in its `\xNN` form.

@@ -13,6 +13,47 @@
 QString degrees(double value) { return QString::number(value, 'f', 8); }
 
 bool number(const QString &text, double *out) { return NumberText::strictNumber(text, out); }
+
+// One line on err saying what is wrong with an entry. printable() keeps control characters in the
+// entry from reaching the terminal.
+void explain(QTextStream &err, const char *command, const QString &entry, const QString &problem)
+{
+    err << command << ": \"" << printable(entry) << "\" " << problem << '\n';
+}
+
+// Why ParseGridReference refused a text. Only for the message: the parser alone decides.
+QString gridProblem(const QString &reference)
+{
+    QString compact = reference;
+    compact.remove(QLatin1Char(' '));
+    if (compact.size() < 2 || !compact.at(0).isLetter() || !compact.at(1).isLetter())
+        return QStringLiteral("does not start with two letters");
+    const QString digits = compact.mid(2);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("has characters other than digits after the two letters");
+    }
+    if (digits.size() != 4 && digits.size() != 6)
+        return QStringLiteral("has %1 digits after the two letters, not 4 or 6").arg(digits.size());
+    return QStringLiteral("is not in a square of the National Grid");
+}
+
+// Why ValidateCallsign refused a callsign. Only for the message, like gridProblem.
+QString callsignProblem(const QString &callsign)
+{
+    if (callsign != callsign.toUpper())
+        return QStringLiteral("has lower-case letters");
+    const QString base = callsign.section(QLatin1Char('-'), 0, 0);
+    if (base.size() < 3 || base.size() > 6)
+        return QStringLiteral("has %1 characters before any SSID, not 3 to 6").arg(base.size());
+    if (callsign.contains(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int ssid = callsign.section(QLatin1Char('-'), 1).toInt(&isNumber);
+        if (!isNumber || ssid < 0 || ssid > 15)
+            return QStringLiteral("has an SSID that is not a number from 0 to 15");
+    }
+    return QStringLiteral("does not have the form of a callsign, with or without an SSID");
+}
 
 } // namespace
 
@@ -38,6 +79,13 @@
     // order when --lon was given.
     const QString latitude = lon ? partner : field;
     const QString longitude = lon ? field : partner;
+    // The reason goes to err, so that out holds the bare result. An empty result means an empty
+    // field; otherwise it names the axis that is wrong.
+    if (result != PositionCheck::Ok) {
+        explain(err, "latlon", field,
+                result.isEmpty() ? QStringLiteral("is blank")
+                                 : QStringLiteral("is not a valid %1 or grid reference").arg(result));
+    }
     // An invalid entry still gives status 0; only usage errors give 2.
     if (json) {
         if (result != PositionCheck::Ok)
@@ -67,6 +115,7 @@
     // ParseGridReference fills northing before easting, while GridToLatLon takes easting first, so
     // the argument order differs between the two calls.
     if (!ParseGridReference(reference, &northing, &easting)) {
+        explain(err, "grid", reference, gridProblem(reference));
         out << (json ? "null\n" : "invalid\n");
         return 0;
     }
@@ -115,6 +164,8 @@
         return 2;
     }
     const bool valid = ValidateCallsign(args.first());
+    if (!valid)
+        explain(err, "callsign", args.first(), callsignProblem(args.first()));
     if (json)
         out << (valid ? "true\n" : "false\n");
     else
@@ -133,6 +184,10 @@
     const double minutes = sConvertPos(args.first());
     if (!allFinite({minutes}, "minutes", err))
         return 1;
+    // sConvertPos also gives 0 for a text without a hemisphere letter; tell that from a real 0.
+    const QString text = args.first();
+    if (minutes == 0 && (text.isEmpty() || !QStringLiteral("NSEW").contains(text.at(text.size() - 1))))
+        explain(err, "minutes", text, QStringLiteral("does not end in N, S, E or W and is read as 0"));
     // Seven significant digits, so 12.3456789 prints as 12.34568.
     out << QString::number(minutes, 'g', 7) << '\n';
     return 0;
